Several tests of the perceptual measures can pass while the code they cover is wrong. Of the primaries only red is converted to L*a*b*. The border check recolours one corner byte, no-interior images are tried only at width 2, and each refusal is tried on only one of the two measures. The thread-count test compares two runs only with each other, and an exception there leaves the engine on its altered settings for later tests. Make these tests catch such faults and always restore the default settings. The measures themselves stay as they are.

These tests share one fault: each states a rule and then tries an input that many wrong implementations would also survive. I treat that as a bug in the test logic. The measures have a documented contract. SSIM and the mean colour difference take two 24-bit images of one size and throw std::invalid_argument otherwise. The mean covers the interior pixels and is NaN when there are none. Everything I add follows from that contract or from functions the tests already call, so I expect no change in the measures.

The border check is the clearest case. The second image is a flat 9 by 5 bitmap of colour b, and `second.ScanLine(0)[0] = 0` changes the blue byte of the top left pixel. Suppose an implementation skipped the first row and the first column but averaged the last ones. It would average 8 × 4 = 32 pixels, every one of them the flat pair, and the present expectation would hold. The comment says the mean can only match if border pixels are left out, but the input proves that for one corner.

With the new input, the second image starts out black and only x from 1 to 7 and y from 1 to 3 receive colour b. That makes 21 interior pixels and a black border on all four sides. The same faulty implementation now averages those 21 pixels with 11 black ones from the last column and bottom row, so its mean moves away from `Ciede2000(SrgbToLab(a), SrgbToLab(b))`. A correct implementation still gives that value, so the 1e-12 tolerance can stay.

The NaN check has the same one-sidedness. It tries a 2 by 9 pair, which has no interior because of its width, and says nothing about height. I loop over 2 by 9, 9 by 2 and 2 by 2 and name the size in the failure message. I also want the other side of that limit. A 3 by 3 image has exactly one interior pixel, so its mean must be the difference at the centre, which catches an implementation that returns NaN too eagerly.

For the 3 by 3 case and for the larger images I need a reference value that does not come from `MeanCiede2000`. `InteriorMean` is the definition written as a plain double loop: it converts each interior pixel pair with `SrgbToLab`, adds the `Ciede2000` differences in row order and divides by the count. It relies on those two functions, which have checks of their own. It is called only with images at least 3 pixels wide and high, so its count is never zero.

The thread-count test compares `one.SSIM` with `three.SSIM` and `one.DE2000` with `three.DE2000`. A fresh `TMeasures` is all zeros, so a `MeasurePerceptual` that filled nothing would give 0 against 0 and pass. So would one that lost the same row on every run. Equality between runs is still the point of the test, but it needs an anchor outside those runs.

I therefore compare the single-threaded result with `StructuralSimilarity(a, b)` and with `InteriorMean(a, b)`. The first is a call to the same library, so 1e-12 is ample. The second adds 298 × 255 = 75,990 differences, probably in a different order from the engine, which sums by rows. Rounding can then differ slightly, and 1e-9 allows for that while still being far below the effect of a missing row. The exact comparisons between one and three threads stay as they are.

The same test changes two global settings and restores them with two plain calls after the second measurement. If either `MeasurePerceptual` call throws, those calls never run. GoogleTest normally catches the exception and carries on, so later tests in the process would run with a sharing threshold of 0 and one or three threads. One failure could then alter the conditions of unrelated tests, which makes the first fault harder to find.

A small guard whose destructor calls `SetEngineThreadCount(0)` and `SetSharedWorkThreshold(DefaultSharedWorkThreshold)` covers both the normal and the exceptional exit. I prefer it to a try block, which would have to repeat the two calls, and to a fixture, which is more than one test needs. The settings now come back after the expectations instead of before them. That is harmless, because the results are meant not to depend on them, and I adjust the comment that gives the old order.

The refusal test splits its cases between the measures. An extra column is tried only on `StructuralSimilarity`, an extra row only on `MeanCiede2000`, and the one-bit image only on `StructuralSimilarity`, with the same bitmap on both sides. A mean that accepted a 21 by 20 image, or a one-bit one, would go unnoticed. I run both measures against a wider, a higher and a one-bit image, with the odd image first and then second. A trace names its size and depth. The case of two one-bit images remains and gains the mean.

In the L*a*b* test, red is the only primary with expected coordinates. Red exercises a single column of the RGB to XYZ matrix, so wrong green and blue coefficients cannot show in those three lines. From the documented matrix and white point I work out about (87.735, -86.183, 83.180) for green and (32.296, 79.186, -107.857) for blue. Rounded to two decimals, these fit the tolerances already used for red, 0.01 for L and 0.02 for a and b.

All of this needs only what the tests already include: `SetPixel` on the bitmap, the two measures and the engine's setters. The images are small except for the existing 300 by 257 pair, which gets one extra SSIM call and one plain loop over its interior, so the added running time should be modest. What has to hold afterwards is that every old expectation is still made, with the new ones beside it.

@@ -82,6 +82,15 @@
     EXPECT_NEAR(red.L, 53.24, 0.01);
     EXPECT_NEAR(red.a, 80.09, 0.02);
     EXPECT_NEAR(red.b, 67.20, 0.02);
+    // Green is about (87.74, -86.18, 83.18) and blue about (32.30, 79.19, -107.86).
+    const TLab green = SrgbToLab(MakeRGB(0, 255, 0));
+    EXPECT_NEAR(green.L, 87.74, 0.01);
+    EXPECT_NEAR(green.a, -86.18, 0.02);
+    EXPECT_NEAR(green.b, 83.18, 0.02);
+    const TLab blue = SrgbToLab(MakeRGB(0, 0, 255));
+    EXPECT_NEAR(blue.L, 32.30, 0.01);
+    EXPECT_NEAR(blue.a, 79.19, 0.02);
+    EXPECT_NEAR(blue.b, -107.86, 0.02);
 }
 
 // A bitmap of the given size filled with one colour, the input whose SSIM and mean difference
@@ -94,6 +103,26 @@
 }
 
 using test::RandomBytes;
+
+// The mean CIEDE2000 difference as its definition reads: every interior pixel once, in row order.
+double InteriorMean(const Bitmap& first, const Bitmap& second)
+{
+    double sum = 0;
+    int count = 0;
+    for (int y = 1; y < first.Height() - 1; ++y)
+        for (int x = 1; x < first.Width() - 1; ++x, ++count)
+            sum += Ciede2000(SrgbToLab(first.Pixel(x, y)), SrgbToLab(second.Pixel(x, y)));
+    return sum / count;
+}
+
+// Gives the engine its default settings back at the end of a scope, also when an exception ends it.
+struct DefaultSettingsAtExit {
+    ~DefaultSettingsAtExit()
+    {
+        SetEngineThreadCount(0);
+        SetSharedWorkThreshold(DefaultSharedWorkThreshold);
+    }
+};
 
 // With no variation in either window, SSIM is the luminance term alone in every channel.
 double FlatSsim(const int first[3], const int second[3])
@@ -143,16 +172,23 @@
 
 TEST(MeanCiede2000, NaNWithoutInteriorAndFlatImagesGiveTheirPairsDifference)
 {
-    // A width of 2 leaves no interior pixel once the border is set aside, so there is nothing to
-    // average.
-    EXPECT_TRUE(std::isnan(MeanCiede2000(RandomBytes(2, 9, 5), RandomBytes(2, 9, 6))));
+    // A width or height of 2 leaves no interior pixel once the border is set aside, so there is
+    // nothing to average.
+    for (const auto& [w, h] : {std::pair{2, 9}, {9, 2}, {2, 2}})
+        EXPECT_TRUE(std::isnan(MeanCiede2000(RandomBytes(w, h, 5), RandomBytes(w, h, 6)))) << w << " x " << h;
+    // 3 x 3 is the smallest size with an interior, the centre pixel alone.
+    const Bitmap left = RandomBytes(3, 3, 5);
+    const Bitmap right = RandomBytes(3, 3, 6);
+    EXPECT_NEAR(MeanCiede2000(left, right), InteriorMean(left, right), 1e-9);
     const TRGBTriple a = MakeRGB(90, 120, 200);
     const TRGBTriple b = MakeRGB(100, 110, 255);
     // Every interior pixel has the same difference; the border's colours take no part.
-    Bitmap second = Flat(9, 5, b);
-    // Only a byte of the corner pixel changes; the mean must still equal the flat pair's
-    // difference, which it can only do if border pixels are left out.
-    second.ScanLine(0)[0] = 0;
+    Bitmap second = Flat(9, 5, MakeRGB(0, 0, 0));
+    // The border stays black on all four sides; the mean must still equal the flat pair's
+    // difference, which it can only do if every border pixel is left out.
+    for (int y = 1; y < 4; ++y)
+        for (int x = 1; x < 8; ++x)
+            second.SetPixel(x, y, b);
     EXPECT_NEAR(MeanCiede2000(Flat(9, 5, a), second), Ciede2000(SrgbToLab(a), SrgbToLab(b)), 1e-12);
 }
 
@@ -161,7 +197,8 @@
     const Bitmap a = RandomBytes(300, 257, 7);
     const Bitmap b = RandomBytes(300, 257, 8);
     // The threshold is lowered to 0 so the work is shared out even for this image; both settings
-    // are restored before the checks, so later tests see the defaults.
+    // are restored however the test ends, so later tests see the defaults.
+    const DefaultSettingsAtExit restore{};
     SetSharedWorkThreshold(0);
     SetEngineThreadCount(1);
     TMeasures one;
@@ -169,8 +206,10 @@
     SetEngineThreadCount(3);
     TMeasures three;
     MeasurePerceptual(a, b, three);
-    SetEngineThreadCount(0);
-    SetSharedWorkThreshold(DefaultSharedWorkThreshold);
+    // Two runs that filled in nothing, or lost the same row, would agree with each other too, so
+    // the values are first checked against the measures of these images.
+    EXPECT_NEAR(one.SSIM, StructuralSimilarity(a, b), 1e-12);
+    EXPECT_NEAR(one.DE2000, InteriorMean(a, b), 1e-9);
     // Exact equality: one and three threads must give bit-identical results, not merely close
     // ones.
     EXPECT_EQ(one.SSIM, three.SSIM);
@@ -179,13 +218,23 @@
 
 TEST(PerceptualMeasures, RefuseOtherSizesAndFormats)
 {
-    // The sizes differ by one column here and by one row in the next check; the (void) discards
-    // the value, so only the exception is tested.
-    EXPECT_THROW((void)StructuralSimilarity(RandomBytes(20, 20, 1), RandomBytes(21, 20, 1)), std::invalid_argument);
-    EXPECT_THROW((void)MeanCiede2000(RandomBytes(20, 20, 1), RandomBytes(20, 21, 1)), std::invalid_argument);
+    const Bitmap image = RandomBytes(20, 20, 1);
+    const Bitmap wider = RandomBytes(21, 20, 1);
+    const Bitmap higher = RandomBytes(20, 21, 1);
+    const Bitmap mono(20, 20, PixelFormat::Mono1);
+    // One column more, one row more, or one bit per pixel, as either argument; the (void)
+    // discards the value, so only the exception is tested.
+    for (const Bitmap* other : {&wider, &higher, &mono}) {
+        SCOPED_TRACE(::testing::Message() << other->Width() << " x " << other->Height() << ", "
+                                          << other->BitsPerPixel() << " bits per pixel");
+        EXPECT_THROW((void)StructuralSimilarity(image, *other), std::invalid_argument);
+        EXPECT_THROW((void)StructuralSimilarity(*other, image), std::invalid_argument);
+        EXPECT_THROW((void)MeanCiede2000(image, *other), std::invalid_argument);
+        EXPECT_THROW((void)MeanCiede2000(*other, image), std::invalid_argument);
+    }
     // A one-bit image is refused even when both sides are the same.
-    const Bitmap mono(20, 20, PixelFormat::Mono1);
     EXPECT_THROW((void)StructuralSimilarity(mono, mono), std::invalid_argument);
+    EXPECT_THROW((void)MeanCiede2000(mono, mono), std::invalid_argument);
 }
 
 } // namespace
